FieldData::load_data only gives correct samples when the requested line numbers never decrease. If a list asks for line 2 and then line 0, the second sample silently becomes another copy of line 2, and the load appears complete. Please let a list name its lines in any order, repeats included, with each sample landing at the position where its line was requested and the caller's list left in its order. Non-decreasing lists must load exactly as they do now. For an unordered list that also asks for missing lines, the reported count of samples read may change.

The loading loop walks the list with k and keeps in last the number of the line most recently read. For each requested line t it skips forward while last + 1 < t. It then either reads the line into the slot, when last + 1 == t, or falls into the else branch. That else branch is meant for a repeated line: it makes the slot a view of the slot before it.

The else branch is also reached when t is smaller than last, which is a different situation. The stream only moves forward, so line t has already gone by, and the previous slot holds some other line. The code cannot tell the two cases apart, shares the previous slot anyway and increments done. Nothing fails, so the caller receives a data set of the right size with the wrong sample in it. The comment on the declaration does ask for a non-decreasing list, but a violation of that rule gives no sign at all.

Take a file whose three lines hold the indexes 1 2, then 3, then 4 5 6, and the list {2, 0}. At present k = 0 skips two lines and reads 4 5 6 into the first slot, leaving last at 2. At k = 1, t is 0, so there is nothing to skip and last + 1 is 3, not 0. The second slot therefore becomes a view of the first and also shows 4 5 6. What the caller asked for is 4 5 6 followed by 1 2.

I want to keep the single forward pass and change only the order in which the positions of the list are visited. I compute a permutation of those positions, sorted by line number, and let the loop follow it: t comes from the list at the visited position, and the slot is the one at that same position after base. For {2, 0} the permutation is {1, 0}. Line 0 is read first into the second slot, then line 1 is skipped and line 2 goes into the first slot. Since t can no longer decrease between two iterations, reaching the else branch after the first iteration means a genuine repeat.

Rejecting a decreasing list would be simpler, but the caller would then have to sort the list and put the samples back in place afterwards, which is the very work the loader can do cheaply. Reopening the file whenever the list steps backwards would read it many times for a shuffled list, and it could not work for standard input. Sorting the caller's list in place is wrong too, because the caller probably pairs the list's positions with other per-sample data.

The sort has to be stable. The heap sorts in MKutil_vec.h can move a companion index vector along, but their header says that they are not stable. With them, even a plain non-decreasing list with repeats could have a different slot own the storage. With std::stable_sort a non-decreasing list yields the identity permutation, so such a list reads the same lines into the same slots as before. It also means that, among equal lines, the earliest position reads the line and the later ones borrow from it.

Repeats that are spread out need care, because the slot to share is no longer always the neighbour at k - 1. It is the slot visited just before, so the view must go through the permutation as well. For {1, 1, 0, 1} the permutation is {2, 0, 1, 3}: the third slot gets line 0, the first reads line 1, the second borrows from the first, and the fourth borrows from the second. The price is one int per requested sample plus the sort. One visible difference remains: when an unordered list asks for lines past the end, the smaller line numbers are now read before the loop stops, so done can be higher than it is today.

A test should load {2, 0} and {1, 1, 0, 1} from a small file and compare every slot's indexes, and check that the list itself is unchanged. It should also load a non-decreasing list with a repeat and confirm that the first occurrence owns its storage while the second is borrowed. A load into a field that already has samples would pin down the offset by base.

@@ -1,6 +1,7 @@
 // MKdata_field.cpp: data fields, their files and products.  See MKdata_field.h.
 #include "MKdata_field.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,17 @@
   to.scale = from.scale;
   to.sqnorm = from.sqnorm;
   to.stump = from.stump;
+}
+
+// Fills order with the positions of list, arranged as a single forward pass over the file meets
+// their lines: the list {2, 0} gives {1, 0}.
+// Positions that ask for the same line keep their order, so the first of them reads the line and
+// the later ones share it. A list that never decreases gives 0, 1, 2, ...
+void reading_order(Mvec<int>& order, const Mvec<int>& list) {
+  order.set_nitems(list.nitems);
+  for (int k = 0; k < order.nitems; k++) order[k] = k;
+  std::stable_sort(order.data, order.data + order.nitems,
+                   [&list](int a, int b) { return list[a] < list[b]; });
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
   if (why) MKEvent::data_input_err(kLoadLabel, "%s: cannot be read to its end: %s\n", name, why);
 }
 
+// The list may name its lines in any order and more than once. Sample k of the load is always line
+// list[k], and a list given by the caller is not rearranged.
 void FieldData::load_data(Mvec<int>& list, const char* name) {
   const InputDataHandler& handler = parms.input_handler;
   MKIO io;
@@ -68,13 +82,19 @@
   const int base = nsamp;
   nsamp = base + list.nitems;
   samples.set_nitems(nsamp);
+  // The stream only moves forward, so the slots are filled by ascending line number, each at the
+  // place that its line has in the list.
+  Mvec<int> order;
+  reading_order(order, list);
+  // The number of the line read last.
   int last = -1;
   int done = 0;
   // The stump levels read: one past the largest level of each stump feature
   // (the feature's size when the field declares none).
   Mvec<long long> maxima;
   for (int k = 0; k < list.nitems; k++) {
-    const int t = list[k];
+    const int pos = order[k];
+    const int t = list[pos];
     bool ended = false;
     while (last + 1 < t) {
       TableIdx scratch;
@@ -85,7 +105,7 @@
       last++;
     }
     if (ended || last + 1 < t) break;
-    TableIdx& slot = samples[base + k];
+    TableIdx& slot = samples[base + pos];
     if (last + 1 == t) {
       if (!handler.Read(io, slot, name, k)) break;
       // Position j in the line is stump feature j and the index there is its level, so a line "3 0
@@ -104,8 +124,9 @@
       if (MKEvent::verbose > 1 && k % 1000 == 0) MKEvent::trace("%d.", k);
       if (MKEvent::verbose > 2) MKEvent::trace(".");
     } else {
-      // A line already consumed: share the previous slot's indexes.
-      table_view(slot, samples[base + k - 1]);
+      // The same line as in the step before: share the indexes of the slot filled there, which
+      // need not be the neighbouring one.
+      table_view(slot, samples[base + order[k - 1]]);
     }
     done++;
   }
